The "NEW BEST JUMP!" and "NEW BEST DRIFT!" banners occupy exactly the same spot, so neither can be read when both records fall close together. Their top edge also runs into the bottom of the score pop-up. At the pop-up's normal size, the pop-up and the two record banners should each have their own space in the middle of the screen, so that a player can read them at the same time.

BuildScores places both BestJumpParent and BestDriftParent at {0, 220}, and Banner gives each of them a 400 by 80 box. They therefore cover the same rectangle, from 180 to 260 in height, and the comment above the drift banner admits as much. The two have separate groups, so nothing here keeps them from being visible together. A drift is banked some time after it ends, so a jump landed shortly after a drift can plausibly announce both records at nearly the same moment.

The same numbers hide a second collision. ScorePopupParent is centred at 300 and is 120 high, so its lower edge is at 240, while the banners reach up to 260. That is an overlap of 20, on the side where ScoreLabel sits. The pop-up goes away only 2 seconds after a score is finished, so a record banner probably appears while the pop-up is still up. Moving only the drift banner would leave this overlap in place, so I want to settle all three positions together.

I prefer to derive the heights from the boxes instead of typing two new offsets. The present overlap arises because 220 says nothing about the 120 of the pop-up or the 80 of the banner. With the pop-up's centre and size named, and the banner size shared, each banner can be placed under the lower edge of the thing above it with a gap of 10. The jump banner's centre becomes 240 - 10 - 40 = 190, so it covers 150 to 230. The drift banner's centre becomes 150 - 10 - 40 = 100, so it covers 60 to 140. Under the present lines both centres are 220. Another way would be to have the manager queue the banners, but that changes the timing of the announcements for what is only a placement mistake.

The pop-up keeps its position and size, and so does its inner scaling object. The cash and diamond banners keep their offsets, and their size is still 400 by 80. Object names, texts, parents and the inactive, transparent start also stay as they are, so the manager finds the same fields filled in the same way. One limit remains: the manager opens the pop-up at a larger scale in drift-X and for a jump-X attempt, and a gap of 10 absorbs only a little growth. I treat the normal size as the case to solve here. The pop-up hangs on hud and the banners on canvas, so the sums also rely on both having the same centre, which is probably so but should be checked, as should whatever else sits in the middle below 60.

A test should build the screens and compare the boxes instead of fixed offsets: the top of the jump banner lies below the bottom of the pop-up, and the top of the drift banner lies below the bottom of the jump banner. It should also check that both banners still start inactive with opacity 0.

@@ -44,9 +44,16 @@
     return button;
 }
 
+// The size of every banner, and the free strip kept between a banner and what it hangs under.
+constexpr engine::Vector2 kBannerSize{400, 80};
+constexpr float kBannerGap = 10;
+
+// The height of the centre of a banner that hangs under something whose lower edge is at `edge`.
+constexpr float BannerCentreBelow(float edge) { return edge - kBannerGap - kBannerSize.y / 2; }
+
 // A banner that fades through its group and never takes a touch.
 engine::PanelGroup* Banner(const char* name, GameObject* parent, engine::Vector2 offset) {
-    GameObject* object = Placed(name, parent, offset, {400, 80});
+    GameObject* object = Placed(name, parent, offset, kBannerSize);
     auto* group = object->Add<engine::PanelGroup>();
     group->setOpacity(0);
     group->setInteractable(false);
@@ -60,21 +67,25 @@
 // Pop-ups go on the driving screen and hide with it, while the banners go straight on the canvas
 // and do not depend on it.
 void BuildScores(Ui& ui, GameObject* canvas, GameObject* hud) {
-    GameObject* popup = Placed("ScorePopupParent", hud, {0, 300}, {400, 120});
+    constexpr engine::Vector2 popupCentre{0, 300};
+    constexpr engine::Vector2 popupSize{400, 120};
+    GameObject* popup = Placed("ScorePopupParent", hud, popupCentre, popupSize);
     // An inner object only for scaling: both labels are its children and grow together, while the
     // outer one keeps the position and is switched on and off.
-    GameObject* scale = Placed("ScorePopupParentScale", popup, {0, 0}, {400, 120});
+    GameObject* scale = Placed("ScorePopupParentScale", popup, {0, 0}, popupSize);
     ui.scorePopupParentScale = &scale->transform();
     ui.scoreTypeLabel = Label("ScoreTypeLabel", scale, {0, 30});
     ui.scoreLabel = Label("ScoreLabel", scale, {0, -30});
     popup->SetActive(false);
     ui.scorePopupParent = popup;
 
-    ui.bestJumpParent = Banner("BestJumpParent", canvas, {0, 220});
+    // The record banners hang under the pop-up at its normal size, the drift banner below the jump
+    // banner, so that all three can be read at the same time.
+    constexpr float jumpCentre = BannerCentreBelow(popupCentre.y - popupSize.y / 2);
+    constexpr float driftCentre = BannerCentreBelow(jumpCentre - kBannerSize.y / 2);
+    ui.bestJumpParent = Banner("BestJumpParent", canvas, {0, jumpCentre});
     Label("BestJumpText", &ui.bestJumpParent->gameObject(), {0, 0})->setText("NEW BEST JUMP!");
-    // Shares its place with the jump banner, so the two cover each other if shown at the same
-    // time.
-    ui.bestDriftParent = Banner("BestDriftParent", canvas, {0, 220});
+    ui.bestDriftParent = Banner("BestDriftParent", canvas, {0, driftCentre});
     Label("BestDriftText", &ui.bestDriftParent->gameObject(), {0, 0})->setText("NEW BEST DRIFT!");
     ui.cashPlusParent = Banner("CashPlusParent", canvas, {-600, 200});
     // Kept in the manager because the amount changes; the other banners have fixed words, so their
